The query window's tests say too little about switching tabs. The tab-key test presses F3, F6, F1 and F7, but never F4 or F5, and after F6 and F1 it looks only at the selected index and a request count, so a wrong list left on screen would pass. The mouse test clicks one tab and never goes back. The Query button is only tried on the first tab. Please cover all six tab keys with the visible list, focus and emptied detail. Also cover a click back to the first tab, and the Query button on another tab, including which conditions later switches use.

The tab-key test is strict about one key. For F3 it checks the selected index, the request count, the record counts, the visibility of each rule list and the focus. For F6 it checks that the index is 5 and that function 16485 was requested once, and for F1 that the index is 0 and that 16476 was requested twice. The F7 press checks only that the index stays at 5. F4 and F5 are not pressed there at all.

The gap matters because the tab control does not own the lists. They are separate windows that the dialog shows and hides, so a correct index proves nothing about what the operator sees. Suppose F6 selected tab 5 and sent 16485, but the fill-trigger list stayed visible. The present lines get 5 from GetCurSel and 1 from RequestCount(16485), and they pass. With visibility checked as well, list 2 reports visible while tab 5 is selected, and the test fails on that list.

The visibility loop is already written twice, once against kind 0 in the test for Cancel at start and once against KIND_FILL_TRIGGER in the F3 test. Copying it to every further switch would bury the tests in loops. I put it into one helper, ExpectTabShown, which takes the window and a kind, checks the selected index and then checks that the list of that kind is visible and the other lists are not. Its messages name both the list and the expected tab, because a failure inside a helper otherwise points at the same line for every caller.

I leave focus out of that helper. A tab key must move the focus into the list, and the F3 test already says so for its tab. For a mouse click the present test makes no claim about focus, and I have no reason to add one there. The key tests therefore state the focus next to the helper call.

The lookup of the QTabBar inside the tab control is also repeated, in three tests. The F3 test guards it with ASSERT_NE, while the mouse test uses the pointer straight away for tabRect. A small TabBarOf function gives the lookup one home, and I add the missing guard to the mouse test, so a tab control without a bar fails an assertion instead of crashing the test process.

For the keys I want a walk through all the tabs in which every press is a real switch. Starting on tab 0, press number 1 is F2, press 5 is F6 and press 6 wraps round to F1. The kind is the press number modulo ORDER_KIND_COUNT, and the key goes to the list of the previous kind, which is the one on screen. For example, press 3 sends F4 to list 2 and expects tab 3, with list 3 alone visible and focused.

Before each press the walk appends an empty row to the detail record set, and afterwards it expects none. That is the rule the F3 loop already checks, and RefreshCurrentKind is documented as emptying the detail list before it runs the query of the selected tab. Doing it on each step catches a tab whose switch forgets the old detail rows.

The request check needs some restraint. The tests tie 16476, 16477, 16486 and 16485 to tabs 0, 1, 2 and 5. The numbers 16479 and 16171 probably belong to the two remaining tabs, but I would only be guessing which is which. The walk therefore expects the total number of recorded requests to grow with each press, and the exact counts for F3, F6 and F1 stay in the older test. At the end it also expects no 16151 request, since a tab switch alone asks for no detail.

The walk scripts empty replies for the six numbers that are probably the rule queries. The fake server answers an unscripted function with status 4, and I do not want the focus and visibility checks to depend on how the window treats a failed query. Empty rows are enough, because nothing in the walk looks at the content of a rule list.

F7 is pressed after each switch as well. The present test tries it on the linked list alone, and there it checks only the index. Pressing it in each list, with the full visibility check behind it, confirms that the key just past the last tab key leaves the window on the tab it was showing.

The mouse test gains the way back. With customer 010100000009 confirmed at start, the click on tab 1 sends one 16477 request with that value under key 605, which is checked today. A click on tab 0 should then send a second 16476 request. I compare its items with those of the first one instead of naming keys, because both come from the same function and the same conditions and so must be identical. The test also pins conditionOpenings at 1, so a click that opened the conditions dialog again would be noticed.

The Query button deserves a case away from tab 0. If OnQuery always asked for tab 0, a test that stays on tab 0 could not tell. The new case starts with plain conditions, presses F3 and then clicks Query with a customer set. It expects 16486 to go from one request to two while 16476 stays at one, with tab 2 still shown.

The same case then clicks Query a third time round the dialog and cancels it. The count for 16486 must stay at two. After that, F2 must send one 16477 request whose key 605 holds 010100000009. That value distinguishes the conditions confirmed by the button from those of the start, which set no customer, and from an empty set that a mishandled Cancel could leave behind. I use the tab 1 request for this because key 605 is already known to carry the customer there.

No existing check is given up. The index and visibility checks that leave the Cancel and F3 tests are made by the helper with the same expectations, and the mouse test keeps its two checks that name the stop-profit and price-trigger lists, which tie the index to the right member. All of this stays within the test code and uses members the window already offers, so the window itself needs no change.

@@ -19,6 +19,20 @@
 
 using windowtest::QueryWindowTest;
 using windowtest::RectInParent;
+
+// The bar that holds the tabs, inside the tab control; null when there is none.
+QTabBar* TabBarOf(CExtOrderQueryDlg& dlg) {
+    return dlg.m_tabKinds.GetSafeHwnd()->findChild<QTabBar*>();
+}
+
+// Tab `kind` is the selected one, and of the six rule lists its own alone is visible. The index and
+// the lists are checked together because the lists are windows of their own, laid over the tab control.
+void ExpectTabShown(CExtOrderQueryDlg& dlg, int kind) {
+    EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), kind);
+    for (int other = 0; other < ORDER_KIND_COUNT; ++other)
+        EXPECT_EQ(dlg.RuleList(other).IsWindowVisible(), other == kind)
+            << "list " << other << " while tab " << kind << " should be shown";
+}
 
 // Cancelling the conditions dialog at start leaves the window maximised with six empty rule lists.
 // Each list is bound to its own record, only tab 0 is visible and focused, and no query is sent.
@@ -30,7 +44,7 @@
         EXPECT_EQ(dlg.GetWindowText(), CString::FromUtf8("委托查询甲"));
         ASSERT_EQ(dlg.m_tabKinds.GetItemCount(), ORDER_KIND_COUNT);
         EXPECT_EQ(dlg.m_tabKinds.GetItemText(2), CString::FromUtf8("成交触发单[F3]"));
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 0);
+        ExpectTabShown(dlg, 0);
         // Expected field count of each kind's record, by tab index.
         const int columns[ORDER_KIND_COUNT] = {22, 25, 27, 33, 18, 26};
         for (int kind = 0; kind < ORDER_KIND_COUNT; ++kind) {
@@ -38,7 +52,6 @@
             EXPECT_EQ(dlg.RuleRecord(kind).GetFieldCount(), columns[kind]);
             EXPECT_EQ(dlg.RuleRecord(kind).GetRecordCount(), 0);
             EXPECT_EQ(dlg.RuleList(kind).GetRecord(), &dlg.RuleRecord(kind));
-            EXPECT_EQ(dlg.RuleList(kind).IsWindowVisible(), kind == 0);
             EXPECT_FALSE(dlg.RuleList(kind).GetCanShowTip());
         }
         EXPECT_EQ(dlg.m_recDetail.GetFieldCount(), 20);
@@ -87,6 +100,37 @@
         EXPECT_EQ(requests[1].Value("9020"), "1");
         EXPECT_EQ(requests[1].Value("618"), "2026.12.01");
         EXPECT_EQ(requests[1].Value("590"), "2026.12.06");
+    });
+}
+
+// The Query button asks for the tab that is selected, not for tab 0. The conditions it confirms are
+// those of the next tab switch too, and a cancelled dialog in between leaves them as they are.
+TEST_F(QueryWindowTest, TheQueryButtonQueriesTheSelectedTabAndLaterSwitchesKeepItsConditions) {
+    auto changed = Ok();
+    changed.conditions.m_strCustomer = "010100000009";
+    RunWindow({Ok(), changed, Cancel()}, [&] {
+        QTest::keyClick(dlg.m_listPriceTrigger.GetSafeHwnd(), Qt::Key_F3);
+        ASSERT_EQ(RequestCount(16486), 1u);
+
+        // Query, then OK with a customer: tab 2 is queried again and stays on screen.
+        dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK);
+        EXPECT_EQ(conditionOpenings, 2);
+        EXPECT_EQ(RequestCount(16486), 2u);
+        EXPECT_EQ(RequestCount(16476), 1u) << "tab 0 is queried at start only";
+        ExpectTabShown(dlg, KIND_FILL_TRIGGER);
+
+        // Query, then Cancel: nothing is sent.
+        dlg.GetDlgItem(IDC_BTN_QUERY)->SendMessage(BM_CLICK);
+        EXPECT_EQ(conditionOpenings, 3);
+        EXPECT_EQ(RequestCount(16486), 2u);
+        ExpectTabShown(dlg, KIND_FILL_TRIGGER);
+
+        // The switch to tab 1 carries the customer of the last OK.
+        QTest::keyClick(dlg.m_listFillTrigger.GetSafeHwnd(), Qt::Key_F2);
+        ExpectTabShown(dlg, 1);
+        const auto requests = server.Requests(16477);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Value("605"), "010100000009");
     });
 }
 
@@ -159,7 +203,7 @@
 TEST_F(QueryWindowTest, F3FromAnyControlSelectsTabTwoAndQueriesIt) {
     Reply(16486, {querytest::Row({{"797", "31"}, {"605", "010100000003"}})});
     RunWindow({Ok()}, [&] {
-        QTabBar* tabBar = dlg.m_tabKinds.GetSafeHwnd()->findChild<QTabBar*>();
+        QTabBar* tabBar = TabBarOf(dlg);
         ASSERT_NE(tabBar, nullptr);
         const std::vector<QWidget*> targets{
             dlg.m_listPriceTrigger.GetSafeHwnd(), dlg.m_listDetail.GetSafeHwnd(),
@@ -173,26 +217,53 @@
             target->setFocus();
             QTest::keyClick(target, Qt::Key_F3);
             ++expected;
-            EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 2);
+            ExpectTabShown(dlg, KIND_FILL_TRIGGER);
             EXPECT_EQ(RequestCount(16486), expected);
             // One scripted row after several queries shows that each query replaces the records
             // rather than adding to them.
             EXPECT_EQ(dlg.m_recFillTrigger.GetRecordCount(), 1);
             EXPECT_EQ(dlg.m_recDetail.GetRecordCount(), 0);
-            for (int kind = 0; kind < ORDER_KIND_COUNT; ++kind)
-                EXPECT_EQ(dlg.RuleList(kind).IsWindowVisible(), kind == KIND_FILL_TRIGGER) << kind;
             EXPECT_EQ(CWnd::GetFocus(), &dlg.m_listFillTrigger);
         }
         // F6 and F1 likewise; F7 is not a tab key.
         QTest::keyClick(dlg.m_listFillTrigger.GetSafeHwnd(), Qt::Key_F6);
         // F6 goes to tab 5, which is queried with function 16485.
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 5);
+        ExpectTabShown(dlg, 5);
         EXPECT_EQ(RequestCount(16485), 1u);
         QTest::keyClick(dlg.m_listLinked.GetSafeHwnd(), Qt::Key_F7);
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 5);
+        ExpectTabShown(dlg, 5);
         QTest::keyClick(dlg.m_listLinked.GetSafeHwnd(), Qt::Key_F1);
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 0);
+        ExpectTabShown(dlg, 0);
         EXPECT_EQ(RequestCount(16476), 2u) << "at start and for F1";
+    });
+}
+
+// F2 to F6 and then F1, each pressed in the list that the key before it brought up, so every press is a
+// switch. Each must show and focus its own list, empty the detail and send a query.
+TEST_F(QueryWindowTest, EachTabKeyShowsItsOwnListEmptiesTheDetailAndQueries) {
+    // Empty replies, so that no switch depends on how a failed query is shown.
+    for (std::uint32_t function : {16476u, 16477u, 16479u, 16485u, 16486u, 16171u})
+        Reply(function, {});
+    RunWindow({Ok()}, [&] {
+        ExpectTabShown(dlg, 0);
+        for (int press = 1; press <= ORDER_KIND_COUNT; ++press) {
+            const int from = press - 1;
+            const int kind = press % ORDER_KIND_COUNT; // the last press goes round to F1
+            SCOPED_TRACE(kind);
+            dlg.m_recDetail.Append(nullptr, 1);
+            const size_t sent = server.Requests().size();
+            QTest::keyClick(dlg.RuleList(from).GetSafeHwnd(), static_cast<Qt::Key>(Qt::Key_F1 + kind));
+            ExpectTabShown(dlg, kind);
+            EXPECT_EQ(CWnd::GetFocus(), &dlg.RuleList(kind));
+            EXPECT_EQ(dlg.m_recDetail.GetRecordCount(), 0);
+            EXPECT_GT(server.Requests().size(), sent);
+
+            // The key after the last tab key leaves the tab as it is, whichever list has it.
+            QTest::keyClick(dlg.RuleList(kind).GetSafeHwnd(), Qt::Key_F7);
+            ExpectTabShown(dlg, kind);
+        }
+        EXPECT_EQ(RequestCount(16151), 0u) << "a tab switch asks for no detail";
+        EXPECT_EQ(conditionOpenings, 1) << "a tab switch asks for no conditions";
     });
 }
 
@@ -202,15 +273,25 @@
     auto cond = Ok();
     cond.conditions.m_strCustomer = "010100000009";
     RunWindow({cond}, [&] {
-        QTabBar* tabBar = dlg.m_tabKinds.GetSafeHwnd()->findChild<QTabBar*>();
+        QTabBar* tabBar = TabBarOf(dlg);
+        ASSERT_NE(tabBar, nullptr);
         // The click lands at the centre of tab 1's rectangle inside the tab bar.
         QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
-        EXPECT_EQ(dlg.m_tabKinds.GetCurSel(), 1);
+        ExpectTabShown(dlg, 1);
         const auto requests = server.Requests(16477);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Value("605"), "010100000009");
         EXPECT_TRUE(dlg.m_listStopProfit.IsWindowVisible());
         EXPECT_FALSE(dlg.m_listPriceTrigger.IsWindowVisible());
+
+        // Back on tab 0 the request of the start goes out once more, item for item.
+        QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+        ExpectTabShown(dlg, 0);
+        const auto priceRequests = server.Requests(16476);
+        ASSERT_EQ(priceRequests.size(), 2u);
+        EXPECT_EQ(priceRequests[1].items, priceRequests[0].items);
+        EXPECT_EQ(RequestCount(16477), 1u) << "the tab left behind is not queried again";
+        EXPECT_EQ(conditionOpenings, 1) << "a click on a tab asks for no conditions";
     });
 }
 
@@ -239,7 +320,7 @@
 
         // Enter in the detail list or on the tab control does not query the detail.
         QTest::keyClick(dlg.m_listDetail.GetSafeHwnd(), Qt::Key_Return);
-        QTest::keyClick(dlg.m_tabKinds.GetSafeHwnd()->findChild<QTabBar*>(), Qt::Key_Return);
+        QTest::keyClick(TabBarOf(dlg), Qt::Key_Return);
         EXPECT_EQ(RequestCount(16151), 1u);
         EXPECT_EQ(dlg.m_recDetail.GetRecordCount(), 2);
 
